The photo upload tests always run the server with the same limits: a 3 second read timeout and defaults for everything else. So nothing here shows that the other limits given to the upload state take effect, although they keep one slow or greedy phone from starving the rest. Let a test choose its own server limits, and cover these cases: a steady upload that outlasts the read timeout, a drip cut off by the request deadline in head and in body, a connection beyond the per-address cap, and an upload waiting for its turn. Existing tests keep their present limits.

The fixture builds its PhotoUploadState in SetUp, and the limits are written there as a literal that sets read_timeout to 3 seconds and nothing else. A test body has no way to ask for anything different, short of repeating the whole PhotoUploadOptions with the clock and the probe address. So each test that starts the server does so under one fixed set of limits.

ServerLimits has more fields than that one. It holds a cap of 16 connections per address, 4 uploads at once and a deadline of 120000 ms for the whole request, besides the 15000 ms default for the read timeout. With the present lines those values stay at their defaults, and a test that waits two minutes for a deadline is not one anybody wants to run.

The need is therefore an option in the fixture, with cases that use it. I move the install call out of SetUp into a fixture method, use_limits, which takes a ServerLimits and keeps the injected clock and the loopback probe address as they are. SetUp calls it with the same 3 second read timeout, so a test that says nothing gets the limits it gets today.

Calling it a second time from a test body is allowed by ManagedState: install replaces a service that nobody has used yet, and throws std::logic_error once the service has been handed out. That fits well, because the limits must be settled before the server starts. A test that calls use_limits after start() or port() fails loudly instead of quietly running under the old limits. The comment on the method says so.

I consider two alternatives. Starting an UploadServer directly with its own limits is possible, but it bypasses PhotoUploadState and the commands, and the passage of the limits from the options to the running server is part of what I want to pin down. A derived fixture per set of limits also works, but it puts the numbers far from the checks that depend on them.

The first case separates silence from total duration. The read timeout bounds the silence between two reads, so an upload that keeps moving must be accepted even if it takes longer than that in total. I set the timeout to 1 second and send the request in pieces with pauses of 400 ms. A server that applied the timeout to the whole request would answer too early, and the check before the next piece would catch it.

The numbers work out as follows. With a 36 character session id and one small image, the raw request is 173 bytes, so the step is 173 / 5 + 1 = 35 and the pieces are four of 35 bytes and one of 33. That gives four pauses, 1.6 seconds in all. Under the present 3 second timeout the same pieces would fit inside the timeout and prove nothing; with 1 second they exceed it as a whole while each pause stays well below it.

The second case is the reverse: bytes keep arriving, yet the request must end. I give it a 10 second read timeout and a 2 second deadline, and use two connections, one stuck in a header and one in an announced body of 100 bytes. Each gets three single bytes over about 600 ms and must still be unanswered before each of them. After that, each wait for an answer lasts at most 4 seconds, so even both in a row finish before the read timeout could be the cause.

I do not check what the server says when the deadline passes. The header states only that a connection cannot be held longer, so a status or a text would be a guess. What I can check is that the session has no image from the broken upload, and that a complete upload to the same session is then accepted and consumed.

The third case sets the cap per address to 2. Two idle connections take both places, and a third from the same address must be closed at once without a byte of answer. Under the present limits the third would be within the cap of 16 and would sit there until the 3 second read timeout. Waiting only 1 second for it to end therefore tells the two outcomes apart. Connections that are already open must not suffer, so both of the first two then ask for the page and must get status 200.

I leave out a check that a place becomes free again right after a connection ends. The client may see the end of the stream slightly before the server has finished its own bookkeeping, and I have not checked that order, so such a check could fail now and then. The cap itself is fully covered without it.

The fourth case allows one upload at a time. The first upload holds back its last 5 bytes, and a short wait gives the server time to take it on. A complete second upload must then stay unanswered for 300 ms, while a page request is still served. Once the first upload sends its remaining bytes, both must be accepted, and each session must hand over its own image. The pauses add up to about half a second, clearly inside the 3 second read timeout that I keep here.

Several of these cases need the JSON body for a single image, so I add a small helper beside img that builds it. The comment at the top of the file says that the state is installed with a short read timeout for each test; this would no longer be the full story, so I extend it to mention tests that bring their own limits.

The cost is time: the pauses and the 2 second deadline make these cases wait a little over four seconds together. I accept that, because smaller margins would make them sensitive to a busy machine. Where a premature answer would make the next send pointless, I use ASSERT_FALSE, so that the test stops there with a clear failure.

@@ -1,7 +1,8 @@
 /*
  * Drives phone photo uploads from both ends: commands start a session and collect its images,
  * while raw HTTP requests over loopback play the phone. Both sides meet in one PhotoUploadState,
- * installed for each test with an injected clock and a short read timeout. Most tests start a
+ * installed for each test with an injected clock and a short read timeout; a test of other server
+ * limits puts its own in place before the server starts. Most tests start a
  * session, send requests to its /upload/ path and then check the exact answer, what consume
  * returns and whether the server still serves afterwards.
  */
@@ -34,6 +35,11 @@
 // order.
 std::string img(int n) {
   return "data:image/jpeg;base64,/9j/" + std::to_string(n);
+}
+
+// The body of an upload that carries only image n.
+std::string single_photo(int n) {
+  return json{{"imageDataUrl", img(n)}}.dump();
 }
 
 // Gives the whole expected head, so header order and spelling are pinned as well. It ends without
@@ -73,11 +79,16 @@
     register_commands(table);
     // The 3 second read timeout lets the stalled-peer test get its answer well within the 10
     // seconds that read_to_end allows.
+    use_limits({.read_timeout = std::chrono::seconds(3)});
+  }
+  // Installs a fresh state whose server will run under these limits. A test with limits of its own
+  // calls this before anything else: once a command or port() has used the state, install throws.
+  void use_limits(const ServerLimits& limits) {
     state.install(std::make_shared<PhotoUploadState>(PhotoUploadOptions{
         .clock = [this] { return epoch + std::chrono::seconds(elapsed_s.load()); },
         // LAN discovery here only ever sees loopback, whatever the machine has.
         .lan_probe_address = "127.0.0.1",
-        .limits = {.read_timeout = std::chrono::seconds(3)}}));
+        .limits = limits}));
   }
   // The variable belongs to the process, so it would otherwise leak into later tests.
   void TearDown() override { ::unsetenv("PHOTO_UPLOAD_HOST"); }
@@ -215,6 +226,33 @@
   EXPECT_EQ(exchange(port(), get(id)).status, 200);
 }
 
+TEST_F(PhotoUpload, UploadWaitsForItsTurnWhilePagesAreServed) {
+  use_limits({.max_uploads = 1, .read_timeout = std::chrono::seconds(3)});
+  std::string first_id = start()["id"];
+  std::string second_id = start()["id"];
+
+  // The first upload keeps back its last 5 bytes and so holds the only turn.
+  const std::string raw = post(first_id, single_photo(1));
+  const std::size_t cut = raw.size() - 5;
+  LoopbackClient first(port());
+  first.send(std::string_view(raw).substr(0, cut));
+  // The wait also gives the server time to take this upload on before the second one comes.
+  ASSERT_FALSE(first.has_answer(std::chrono::milliseconds(200)));
+
+  // Complete from the start, so only the missing turn can delay its answer.
+  LoopbackClient second(port());
+  second.send(post(second_id, single_photo(2)));
+  EXPECT_FALSE(second.has_answer(std::chrono::milliseconds(300)));
+  // A page is no upload and needs no turn.
+  EXPECT_EQ(exchange(port(), get(second_id)).status, 200);
+
+  first.send(std::string_view(raw).substr(cut));
+  EXPECT_EQ(parse_response(first.read_to_end()).status, 200);
+  EXPECT_EQ(parse_response(second.read_to_end()).status, 200);
+  EXPECT_EQ(consume(first_id)["imageDataUrl"], img(1));
+  EXPECT_EQ(consume(second_id)["imageDataUrl"], img(2));
+}
+
 TEST_F(PhotoUpload, SessionsExpireAfterFifteenMinutes) {
   std::string id = start()["id"];
   exchange(port(), post(id, json{{"imageDataUrl", img(1)}}.dump()));
@@ -248,6 +286,52 @@
   // EAGAIN is what a socket read reports when its receive timeout runs out; its system text is
   // sent as the body.
   EXPECT_EQ(r.body, std::system_category().message(EAGAIN));
+}
+
+TEST_F(PhotoUpload, SteadyUploadMayOutlastTheReadTimeout) {
+  use_limits({.read_timeout = std::chrono::seconds(1)});
+  std::string id = start()["id"];
+  const std::string raw = post(id, single_photo(7));
+  // Five pieces with four pauses of 400 ms: each pause is well within the read timeout, while the
+  // 1.6 seconds they make together are beyond it.
+  const std::size_t step = raw.size() / 5 + 1;
+  LoopbackClient phone(port());
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    if (at > 0) {
+      ASSERT_FALSE(phone.has_answer(std::chrono::milliseconds(400)));
+    }
+    phone.send(std::string_view(raw).substr(at, step));
+  }
+  auto r = parse_response(phone.read_to_end());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_EQ(consume(id)["imageDataUrl"], img(7));
+}
+
+TEST_F(PhotoUpload, RequestDeadlineEndsADripInHeadOrBody) {
+  use_limits(
+      {.read_timeout = std::chrono::seconds(10), .request_deadline = std::chrono::seconds(2)});
+  std::string id = start()["id"];
+  LoopbackClient in_head(port());
+  in_head.send("GET /upload/" + id + " HTTP/1.1\r\nX: ");
+  LoopbackClient in_body(port());
+  in_body.send("POST /upload/" + id + " HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
+  // About 600 ms of dripping, which is still inside the deadline.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(in_head.has_answer(std::chrono::milliseconds(100)));
+    ASSERT_FALSE(in_body.has_answer(std::chrono::milliseconds(100)));
+    in_head.send("a");
+    in_body.send("a");
+  }
+  // Both waits together end before 10 seconds of silence have passed, so only the deadline can
+  // finish these connections in time.
+  EXPECT_TRUE(in_head.has_answer(std::chrono::seconds(4)));
+  EXPECT_TRUE(in_body.has_answer(std::chrono::seconds(4)));
+
+  // The broken upload left nothing behind, and the session still takes a complete one.
+  EXPECT_TRUE(consume(id).is_null());
+  EXPECT_EQ(exchange(port(), post(id, single_photo(1))).status, 200);
+  EXPECT_EQ(consume(id)["imageDataUrl"], img(1));
 }
 
 TEST_F(PhotoUpload, BrokenRequestsAreAnsweredAndTheServerCarriesOn) {
@@ -319,6 +403,27 @@
   EXPECT_EQ(exchange(port(), get(id)).status, 200);
 }
 
+TEST_F(PhotoUpload, ConnectionBeyondThePeerCapIsClosedAtOnce) {
+  use_limits({.max_connections_per_peer = 2, .read_timeout = std::chrono::seconds(3)});
+  std::string id = start()["id"];
+  // Connections are accepted in the order they were made, so these two take both places.
+  LoopbackClient first(port());
+  LoopbackClient second(port());
+  LoopbackClient third(port());
+  // 1 second is shorter than the read timeout, so an idle connection that was let in would still
+  // be open. The third ends without a byte of answer.
+  EXPECT_TRUE(third.has_answer(std::chrono::seconds(1)));
+  EXPECT_EQ(third.read_to_end(), "");
+
+  // The two that were there before are untouched and still get their page.
+  for (LoopbackClient* c : {&first, &second}) {
+    EXPECT_FALSE(c->has_answer());
+    c->send(get(id));
+    c->finish_sending();
+    EXPECT_EQ(parse_response(c->read_to_end()).status, 200);
+  }
+}
+
 TEST_F(PhotoUpload, ConsumeNeedsASessionIdString) {
   // A missing or numeric id is an error of the call, while a string that names no session is a
   // normal answer of null.
